Several cases in TestSettingFieldRanges pass without checking what their comments promise. The master/slave case never looks at the slave count or the area input delay. The laser-off case misses a wrong line when the area should stay as it is. The table case accepts fewer encoder patterns than the model holds. The repeated-read case looks at one of its four lines and at none of the corrected values. The case that fills every number also leaves its warning lines waiting in the checker. Make these cases check the results themselves and leave no lines behind, so that a regression in the ranges fails here.

All of these cases exercise real behaviour, but some assert less than they claim. A test that passes for the wrong reason is worse than a missing one, because its comment tells the next reader that the behaviour is covered. The ranges decide what a loaded configuration becomes, so both the value that remains and the line that names the change matter.

The clearest example is the master/slave case. It sets the device, the slave count and an area input delay of 3, compares the correction lines with `named`, and then reads back `currentDevice` alone. Its rows are largely about the count and the delay. In the row "beyond the field, off", a count of 300 has to become 3. Under the present checks the line "Slave count: 300 is modified to 3." is enough, even if the setting still holds 300. The case should also read the count, which is then 3.

The delay has the same gap. In "slave, on", the only correction is "Area input delay: 1 sec is modified to 30 ms.", while the setting starts with code 3. The value left behind should be code 0, the first delay. In the other five rows no line names the delay, so code 3 has to survive. I want both results as columns of the data table, next to the row they belong to, because deriving them in the test body from `enabled` and `device` would repeat the rule under test.

For the slave count I read the `slaveCount` property through `property()`. This suite already reads the numbers of setting groups by property when it checks that each one is bounded, so it is an established way to get at the value. The delay has a plain getter, `areaInputDelay()`, on the sensing setting.

The laser-off case has a subtler fault. It builds the text it expects from `found` and `now` and checks that `lines.contains(named)` equals `found != now`. When the two values are equal, the text it looks for is one that no sensible program would write. With both at -1, it searches for "  - Laser off area: -1 is modified to -1." and is satisfied when that is absent. A false line such as "  - Laser off area: Area 8 is modified to -1." would pass unnoticed.

The remedy is to select the lines that mention "Laser off area:" and compare that selection with the whole expected list. For -1 and -1 the expected list is empty, so any such line fails. For a found value of 7 that becomes 2, the list holds exactly "  - Laser off area: Area 8 is modified to Area 3.", so a second or a different line fails as well. Other lines that the checker may give for the same settings are left out of the comparison, since this case is not about them.

That stricter comparison makes another weakness matter. The case that fills every number of the settings with a wild value calls `checker->check` and discards the result without ever asking for the messages. The checker comes from the firmware profile of the pair, so it is probably one object per pair, shared for the whole run. The corrections then wait in it until someone asks, and a later case for the same pair can receive them.

Today such leftovers go unnoticed, because the laser-off case only looks for one exact text. Once it compares every laser-off line, a leftover about a wild area number could make it fail for a reason that has nothing to do with its own settings. Taking the messages straight after each check clears them, and the repeated-read case already relies on a second request for the same flags returning nothing. I prefer this to filtering leftovers in the later case, because the case that creates the lines should be the one to clean up.

The repeated-read case has to show that a configuration read twice is named once. It checks that there are four lines and that the first is about the interlock delay, so the other three could say anything. I compare the full list: the interlock delay, the muting period, the reference monitor tolerance and the FSoE address, in the order of the fields. This also covers the count and the first line that are checked now.

Within the loop of that case I also check the four values after each read. Naming a value once must not mean correcting it once. If the checker skipped the correction on the second read because it had already recorded the line, the list would still look right while the second configuration kept a delay of 9999999. With the new checks, both reads have to leave a delay code of 5, a muting period code of 0, a tolerance of 10000 and an address of 1.

The table case gives the settings 40 patterns of 300 bands each and checks that the number of patterns afterwards is at most `patterns`. An empty list satisfies that, and the loop that compares the bands of each kept pattern then has nothing to visit. I do not simply turn the comparison into an equality, because `check` also runs the firmware's own rules, and one of them may rightly shorten the list further. I leave that bound as it is.

Instead I call `cutTables` on a second configuration with the same long tables and check its result directly. The number of patterns must equal `patterns`, each of them must have `bands` speed bands, and the area sequence must hold one row for each area in order. A second cut must then find nothing to do, which shows that the first one finished the job. Since two configurations now need the same contents, the code that fills the tables moves into a helper, with the same 40, 300 and 20984 as before.

The expected values follow from texts and limits that the suite already asserts, so I expect the cases to pass with the program as it stands. The one point still to be checked in a full run is that no other case leaves lines in a shared checker. If an earlier one leaves a laser-off line for the same pair, the laser-off comparison will show it, and the right answer is to take the messages there too.

@@ -33,6 +33,19 @@
     settings.mutingSetting(0)->setMaximumMutingPeriod(-5);
     settings.generalSetting()->setSlaveAddress(999);
     settings.generalSetting()->setUserName(userName);
+}
+
+// Tables longer than any model holds, as a file may list them: encoder patterns with too many
+// bands, and area sequence rows that repeat their areas and lead to areas no model has.
+void putLongTables(SafetyData::SafetySensorSettings &settings)
+{
+    EncoderPatternSetting pattern;
+    pattern.setSpeeds(EncoderPatternSetting::SpeedTable(300, EncoderSpeedArgs(-100, 100, 0)));
+    settings.encoderInputSetting()->setPatterns(QVector<EncoderPatternSetting>(40, pattern));
+    QVector<AreaSequenceDestination> rows;
+    for (int row = 0; row < 20984; ++row)
+        rows.append(AreaSequenceDestination(nullptr, row % 300, { row % 200, 250 }));
+    settings.areaSequenceSetting()->setDestination(rows);
 }
 
 // The paths of the field descriptions below a description: each object with a "widget_type"
@@ -272,11 +285,21 @@
         SafetyData::SafetySensorSettings settings(nullptr, SensorTypeInformation::VN);
         putOutOfRangeValues(settings, QStringLiteral("Jo"));
         flags |= checker->check(&settings, areas);
+        // Named once, but corrected at each read.
+        QCOMPARE(settings.interlockSetting(0)->delay(), 5);
+        QCOMPARE(settings.mutingSetting(0)->maximumMutingPeriod(), 0);
+        QCOMPARE(settings.referenceMonitorSetting()->tolerance(), 10000);
+        QCOMPARE(settings.generalSetting()->slaveAddress(), 1);
     }
     QVERIFY(flags & C::ValuesBroughtIntoRange);
     const QStringList lines = checker->messages(flags);
-    QCOMPARE(lines.size(), 4);
-    QCOMPARE(lines.first(), QStringLiteral("  - Interlock 1 delay: 9999999 is modified to 6 sec."));
+    const QStringList expected = {
+        QStringLiteral("  - Interlock 1 delay: 9999999 is modified to 6 sec."),
+        QStringLiteral("  - Muting 1 maximum muting period: -5 is modified to 1 min."),
+        QStringLiteral("  - Reference monitor tolerance: 1000000 [mm] is modified to 10000 [mm]."),
+        QStringLiteral("  - FSoE address: 999 is modified to 1."),
+    };
+    QCOMPARE(lines, expected);
     QCOMPARE(checker->messages(flags).size(), 0);
 }
 
@@ -430,7 +453,9 @@
                 QObject *part = settings.children().at(group);
                 part->setProperty(property.name(), Wild);
                 UnSupportAreaList areas;
-                checker->check(&settings, areas);
+                // The lines are taken at once: the checker keeps them until they are told, and
+                // a later case that asks the checker of this pair would be given them.
+                checker->messages(checker->check(&settings, areas));
                 if (part->property(property.name()).toInt() == Wild)
                     unbounded << QStringLiteral("%1 (model %2 version %3)")
                                      .arg(name)
@@ -478,7 +503,9 @@
     };
     const QString named
         = QStringLiteral("  - Laser off area: %1 is modified to %2.").arg(shown(found), shown(now));
-    QCOMPARE(lines.contains(named), found != now);
+    // One line where the area changed; where it did not, no line names it at all.
+    const QStringList expected = found != now ? QStringList(named) : QStringList();
+    QCOMPARE(lines.filter(QStringLiteral("Laser off area:")), expected);
 }
 
 void TestSettingFieldRanges::masterSlaveHeldOffKeepsWhatItHolds_data()
@@ -487,19 +514,24 @@
     QTest::addColumn<int>("device");
     QTest::addColumn<int>("count");
     QTest::addColumn<QStringList>("named");
+    // What the settings hold afterwards; the area input delay is 3 (1 sec) before.
+    QTest::addColumn<int>("countNow");
+    QTest::addColumn<int>("delayNow");
     // A slave switches areas as its master does: its first delay, while the coupling is on.
     QTest::newRow("slave, on") << true << 1 << 2
                                << QStringList { QStringLiteral(
-                                      "Area input delay: 1 sec is modified to 30 ms.") };
-    QTest::newRow("slave, off") << false << 1 << 2 << QStringList();
-    QTest::newRow("master, on") << true << 0 << 2 << QStringList();
+                                      "Area input delay: 1 sec is modified to 30 ms.") }
+                               << 2 << 0;
+    QTest::newRow("slave, off") << false << 1 << 2 << QStringList() << 2 << 3;
+    QTest::newRow("master, on") << true << 0 << 2 << QStringList() << 2 << 3;
     // A sensor never coupled holds no slaves; a coupling on has one at least.
-    QTest::newRow("never coupled") << false << 0 << 0 << QStringList();
+    QTest::newRow("never coupled") << false << 0 << 0 << QStringList() << 0 << 3;
     QTest::newRow("no slaves, on")
-        << true << 0 << 0 << QStringList { QStringLiteral("Slave count: 0 is modified to 1.") };
+        << true << 0 << 0 << QStringList { QStringLiteral("Slave count: 0 is modified to 1.") }
+        << 1 << 3;
     QTest::newRow("beyond the field, off")
         << false << 0 << 300
-        << QStringList { QStringLiteral("Slave count: 300 is modified to 3.") };
+        << QStringList { QStringLiteral("Slave count: 300 is modified to 3.") } << 3 << 3;
 }
 
 // A master/slave coupling held off keeps its device and count, and leaves the sensor its own
@@ -510,6 +542,8 @@
     QFETCH(int, device);
     QFETCH(int, count);
     QFETCH(QStringList, named);
+    QFETCH(int, countNow);
+    QFETCH(int, delayNow);
     for (const auto &pair : { qMakePair(7, 0), qMakePair(4, 2) }) {
         const SettingFieldRanges &ranges
             = FirmwareProfile::of(pair.first, pair.second).unSupportChecker()->fieldRanges();
@@ -522,6 +556,8 @@
         settings.sensingSetting()->setAreaInputDelay(3);
         QCOMPARE(correctionLines(ranges.bringIntoRange(&settings)), named);
         QCOMPARE(masterSlave->currentDevice(), device);
+        QCOMPARE(masterSlave->property("slaveCount").toInt(), countNow);
+        QCOMPARE(settings.sensingSetting()->areaInputDelay(), delayNow);
     }
 }
 
@@ -553,15 +589,26 @@
         = FirmwareProfile::of(version, model).unSupportChecker();
     SafetyData::SafetySensorSettings settings(nullptr, SensorTypeInformation::VN);
     settings.setModel(model);
-    EncoderPatternSetting pattern;
-    pattern.setSpeeds(EncoderPatternSetting::SpeedTable(300, EncoderSpeedArgs(-100, 100, 0)));
-    settings.encoderInputSetting()->setPatterns(QVector<EncoderPatternSetting>(40, pattern));
-    QVector<AreaSequenceDestination> rows;
-    for (int row = 0; row < 20984; ++row)
-        rows.append(AreaSequenceDestination(nullptr, row % 300, { row % 200, 250 }));
-    settings.areaSequenceSetting()->setDestination(rows);
+    putLongTables(settings);
     UnSupportAreaList noAreas;
     const QStringList lines = checker->messages(checker->check(&settings, noAreas));
+
+    // The cut by itself, without the firmware's rules, which may shorten a table further: it
+    // leaves exactly what the model holds, and nothing for a second cut.
+    const SettingFieldRanges &ranges = checker->fieldRanges();
+    SafetyData::SafetySensorSettings cut(nullptr, SensorTypeInformation::VN);
+    cut.setModel(model);
+    putLongTables(cut);
+    QVERIFY(!ranges.cutTables(&cut).isEmpty());
+    const QVector<EncoderPatternSetting> cutPatterns = cut.encoderInputSetting()->patterns();
+    QCOMPARE(cutPatterns.size(), patterns);
+    for (const EncoderPatternSetting &cutPattern : cutPatterns)
+        QCOMPARE(cutPattern.speeds().size(), bands);
+    const QVector<AreaSequenceDestination> cutRows = cut.areaSequenceSetting()->destination();
+    QCOMPARE(cutRows.size(), areas);
+    for (int row = 0; row < cutRows.size(); ++row)
+        QCOMPARE(cutRows.at(row).areaId(), row);
+    QVERIFY(ranges.cutTables(&cut).isEmpty());
 
     QVERIFY(settings.encoderInputSetting()->patterns().size() <= patterns);
     for (const EncoderPatternSetting &kept : settings.encoderInputSetting()->patterns())
